The index-range rows of the style enumeration cases are awkward to check against their labels. Rows labelled `index` or `unsafeIndex` run a helper steered by a bare `true` or `false`, and the rows comparing checked and unchecked range sizes spell out the same bounds twice. Each of these rows should show plainly what it evaluates and state its bounds once, with labels and expected results unchanged.

The label of a `Case` is plain text that nobody evaluates, so a reader has to compare it with the lambda beside it. For the index rows that comparison is indirect today. The row labelled `index (Red, Blue) Blue` runs `offset(Red, Blue, Blue, true)`, and the one labelled `unsafeIndex (Cyan, Black) Red` runs `offset(Cyan, Black, Red, false)`. The last argument decides which library function is under test, yet it says nothing at the call site, and one has to go back to `offset` to learn what it selects. A flipped flag would be easy to miss, because for an index inside the bounds both functions give the same number.

`offset` contains no logic beyond that choice, so I drop it and let the four rows call `strata::index` and `strata::unsafeIndex` directly on a `std::pair` of bounds. Splitting it into two wrappers would also remove the flag, but each wrapper would only rename a library function. Replacing the flag with an enum would make the call readable while keeping a detour that the rows do not need.

The size rows have a different problem. Each builds the same pair twice, once for `strata::rangeSize` and once for `strata::unsafeRangeSize`, and the result is only meaningful if both pairs agree. Here a small helper earns its place: `bothSizes` takes the two bounds, builds the pair once and returns both sizes, checked first. It returns a `std::pair<Int, Int>` rather than text, so the row still applies `show` itself, as the index rows do. The rows that ask only for `rangeSize` name their bounds once already and stay as they are.

The results do not move. For `(Blue, Red)` the tags are 4 and 1, so the checked size is 0 and the unchecked one is 1 - 4 + 1 = -2. The present row shows `(0,-2)`, and `show(bothSizes(Blue, Red))` gives the same text. For `Red` in `(Cyan, Black)`, `offset` with `false` returns `strata::unsafeIndex(std::pair(Cyan, Black), Red)`, which is 1 - 6 = -5, and the direct call is that same expression. The template parameter is still deduced from the pair, so the same `Ix` implementation is used, and both index functions return `Int` as `offset` does.

The worked example for -5 sits in the comment on `offset`, so it has to move to the row it explains. The remark on the tags of `NoBlink` and `SlowBlink` likewise goes above its row, since the lambda becomes a single expression. No new case is needed, because the existing rows already pin what matters: reversed bounds for two enumerations, an index at the upper bound, and negative unchecked offsets. I keep every label, every expected text and the order of the rows, because the order probably determines the names of the generated tests.

@@ -30,12 +30,12 @@
 std::string upToTen(const List<T>& xs) {
   return show(strata::take(10, xs));
 }
-// Position of i within (lo, hi). With safe set, index checks the bounds and raises outside them;
-// without it, unsafeIndex gives the plain difference of the tags, which can be negative: Red in
-// (Cyan, Black) is 1 - 6 = -5.
+// The checked and the unchecked size of (lo, hi), in that order. They differ for reversed bounds,
+// so the rows show them side by side.
 template <class T>
-Int offset(const T& lo, const T& hi, const T& i, bool safe) {
-  return safe ? strata::index(std::pair(lo, hi), i) : strata::unsafeIndex(std::pair(lo, hi), i);
+std::pair<Int, Int> bothSizes(const T& lo, const T& hi) {
+  const std::pair bounds(lo, hi);
+  return {strata::rangeSize(bounds), strata::unsafeRangeSize(bounds)};
 }
 
 // Stepped lists follow the difference of the first two tags: White, Magenta is 7, 5, so 3 and 1
@@ -60,13 +60,12 @@
      "[Yellow,Yellow,Yellow,Yellow,Yellow,Yellow,Yellow,Yellow,Yellow,Yellow]"},
     {"enumFromTo White Black", [] { return upToTen(strata::enumFromTo(White, Black)); }, "[]"},
     {"range (Blue, Red)", [] { return upToTen(strata::range(std::pair(Blue, Red))); }, "[]"},
-    {"rangeSize, unsafeRangeSize (Blue, Red)",
-     [] { return show(std::pair(strata::rangeSize(std::pair(Blue, Red)), strata::unsafeRangeSize(std::pair(Blue, Red)))); },
-     "(0,-2)"},
+    {"rangeSize, unsafeRangeSize (Blue, Red)", [] { return show(bothSizes(Blue, Red)); }, "(0,-2)"},
     {"rangeSize (Foreground, Background)", [] { return show(strata::rangeSize(std::pair(Foreground, Background))); },
      "2"},
-    {"index (Red, Blue) Blue", [] { return show(offset(Red, Blue, Blue, true)); }, "3"},
-    {"unsafeIndex (Cyan, Black) Red", [] { return show(offset(Cyan, Black, Red, false)); }, "-5"},
+    {"index (Red, Blue) Blue", [] { return show(strata::index(std::pair(Red, Blue), Blue)); }, "3"},
+    // unsafeIndex gives the plain difference of the tags, which can be negative: 1 - 6 = -5.
+    {"unsafeIndex (Cyan, Black) Red", [] { return show(strata::unsafeIndex(std::pair(Cyan, Black), Red)); }, "-5"},
     {"succ Dull, pred Background", [] { return show(std::pair(strata::succ(Dull), strata::pred(Background))); },
      "(Vivid,Foreground)"},
     {"enumFrom RapidBlink", [] { return upToTen(strata::enumFrom(RapidBlink)); }, "[RapidBlink,NoBlink]"},
@@ -96,16 +95,14 @@
        // empty for bounds in reverse order.
        return upToTen(strata::enumFromTo(NoBlink, SlowBlink)) + upToTen(strata::range(std::pair(NoBlink, SlowBlink)));
      }, "[][]"},
-    {"rangeSize, unsafeRangeSize (NoBlink, SlowBlink)", [] {
-       // NoBlink has tag 2 and SlowBlink tag 0, so the unchecked size is 0 - 2 + 1 = -1, while the
-       // checked one stops at 0.
-       return show(std::pair(strata::rangeSize(std::pair(NoBlink, SlowBlink)),
-                             strata::unsafeRangeSize(std::pair(NoBlink, SlowBlink))));
-     }, "(0,-1)"},
+    // NoBlink has tag 2 and SlowBlink tag 0, so the unchecked size is 0 - 2 + 1 = -1, while the
+    // checked one stops at 0.
+    {"rangeSize, unsafeRangeSize (NoBlink, SlowBlink)", [] { return show(bothSizes(NoBlink, SlowBlink)); }, "(0,-1)"},
     {"rangeSize (SlowBlink, NoBlink)", [] { return show(strata::rangeSize(std::pair(SlowBlink, NoBlink))); }, "3"},
-    {"index (SlowBlink, NoBlink) NoBlink", [] { return show(offset(SlowBlink, NoBlink, NoBlink, true)); }, "2"},
-    {"unsafeIndex (RapidBlink, NoBlink) SlowBlink", [] { return show(offset(RapidBlink, NoBlink, SlowBlink, false)); },
-     "-1"},
+    {"index (SlowBlink, NoBlink) NoBlink",
+     [] { return show(strata::index(std::pair(SlowBlink, NoBlink), NoBlink)); }, "2"},
+    {"unsafeIndex (RapidBlink, NoBlink) SlowBlink",
+     [] { return show(strata::unsafeIndex(std::pair(RapidBlink, NoBlink), SlowBlink)); }, "-1"},
     {"inRange (RapidBlink, RapidBlink) RapidBlink",
      [] { return show(strata::inRange(std::pair(RapidBlink, RapidBlink), RapidBlink)); }, "True"},
     {"compare BoldIntensity NormalIntensity", [] { return show(strata::compare(BoldIntensity, NormalIntensity)); },
